The test that settles a room twice repeats the same steps for each settlement: reset a flag, prepare the dialog answers, trigger the action, check the flag. The two settlements also check the resulting bill differently. The first does not check that room 101 has a single bill, and the second does not check that the bill is still unfinished. Make a settlement read as one step, and hold both settlements to the same result: one bill for the room, unfinished, with the electricity reading just typed. Keep the existing checks, and have failures name the reading concerned.

The test SettlingARoomMakesItsBillThenOpensTheCollection settles room 101 twice, once with the reading 120 and once with 150. Around each settlement it writes the same four statements by hand: it sets collection to false, calls readAndCollectLater with the address of that flag, triggers actSettle, and expects the flag to be true. Only the reading differs, so the two readings, which are the point of the test, are hard to pick out.

The cause is how readAndCollectLater divides the work. It only queues the handlers that answer the meter dialog and the collection window, and it reports the result through a bool pointer. The caller therefore has to own the flag, reset it before the second round, trigger the action after the handlers are queued, and remember to check the flag. Forgetting the reset would make the second EXPECT_TRUE pass on the value left over from the first settlement, and forgetting the check would hide a collection window that never opened.

The bill checks have drifted apart in the same way. After the reading 120, the test counts rows of cb with fw_id=101, isover=0 and df=120, but does not count the bills of the room as a whole. After 150, it counts the room's bills and those with df=150, but leaves isover out. Each settlement is thus checked for something that the other one skips, although both run the same action and both close the collection window without collecting.

I want one helper, settle, that takes the room window and the reading and covers the whole step: clear the flag, queue the handlers, trigger actSettle, and expect that the collection window appeared. The handlers still have to be queued before the trigger, because whenShown answers a window that the code under test is about to show. With the trigger inside the helper, that order is fixed in one place. A second helper, expectOnlyBill, states what a settlement leaves behind. I keep it apart from settle so that the test body still shows the action and the expected result as two separate statements.

The flag needs a home that outlives the queued handlers. A local variable in settle would work in the normal case, because the windows are handled while the trigger runs. However, a handler that is still queued after settle returns would then hold a pointer to a variable that no longer exists. I therefore make collectionShown a member of the fixture and let the handlers capture this explicitly. That also avoids an implicit capture of this through [=], which C++20 deprecates. The reading is still captured by value, as it is today.

Take the first settlement with 120. Today one count is expected to be 1, the one for isover=0 and df=120, so a stray second bill for room 101 with another reading would go unnoticed at that point. With expectOnlyBill("120") the count of all bills for room 101 must be 1 as well, so the stray bill fails right after the settlement that wrote it. For the second settlement with 150, a row with df 150 but isover 1 passes both counts today. With expectOnlyBill("150") the second count also asks for isover=0 and yields 0, so the test fails.

The stricter checks should hold for the program as it stands. Room 101 has no bill before the first settlement, since the refusal test in the same fixture expects cb to be empty after the same SetUp. The first settlement leaves an unfinished row, as today's isover=0 check already requires. The second one replaces that row through the same action, and the collection is rejected again, so nothing marks the new row as finished. The count of 1 after the second settlement is already expected today.

Moving expectations into helpers has one cost: a failure points at a line of the helper and not at the settlement that caused it. I add the electricity reading to the messages of the flag check and the bill checks, so 120 or 150 in the output tells the two rounds apart. In the query I append the reading to the SQL text and do not bind it as a value. That way df is still compared with a plain number, exactly as in the present literals, and no text parameter meets a numeric column on either database engine.

The description at the top of the file names readAndCollectLater and the flag it sets, so it has to describe settle instead. The comment that explains why one row with df 150 proves a replacement shrinks to a single sentence above the second settlement, because the helper's name and its own comment now carry the rest. The existing ASSERT_EQ on the object name Tfrm_kd stays in the outer handler, and no application code is affected. What the test has to pin down is that a repeated settlement leaves one unfinished bill with the latest reading, and that the collection window opens both times.

@@ -1,9 +1,9 @@
 /*
  * Tests the room list's settle and supplementary-fee actions. SetUp adds vacant room 102 and
  * checks client 201 into room 101 through tenancy::Checkin, using the window module's settings and
- * session. readAndCollectLater nests two whenShown handlers: it fills and confirms the meter
- * dialog, then rejects the collection window that follows and sets a flag showing that it
- * appeared.
+ * session. settle triggers the settle action with two nested whenShown handlers queued: they fill
+ * and confirm the meter dialog, then reject the collection window that follows. settle also
+ * expects that the collection window appeared.
  */
 #include "checkin.h"
 #include "collection_window.h"
@@ -14,6 +14,10 @@
 // 张三 lives in A#101 from 2021-03-05 (the fixture's today), paid up to the
 // month's end; A#102 is vacant.
 struct RoomSettleWindowTest : TenancyWindowTest {
+    // Whether the last settle() reached the collection window. A member, so that it outlives
+    // the queued handlers.
+    bool collectionShown = false;
+
     void SetUp() override {
         TenancyWindowTest::SetUp();
         db().exec("insert into baseinfo(id,flag,code,expand7,bm_id,expand5) values"
@@ -24,21 +28,31 @@
         t["zkhname"] = "张三";
         ASSERT_TRUE(c.confirm(t).ok);
     }
-    // Types the electricity reading into the meter dialog, confirms it and
-    // closes the collection window that follows.
-    void readAndCollectLater(const QString& electricity, bool* collectionShown) {
+    // Settles the current room: types the electricity reading into the meter
+    // dialog, confirms it and closes the collection window that must follow.
+    void settle(QWidget& rooms, const QString& electricity) {
+        collectionShown = false;
         // The inner handler is registered before btnOk is clicked because the collection window
         // opens from that click.
-        whenShown<QDialog>([=](QDialog& meters) {
+        whenShown<QDialog>([this, electricity](QDialog& meters) {
             // A failed ASSERT here returns only from the lambda, which skips the typing.
             ASSERT_EQ(meters.objectName(), "Tfrm_kd");
             type(meters, "current_df", electricity);
-            whenShown<TfrmSf>([=](TfrmSf& collection) {
-                *collectionShown = true;
+            whenShown<TfrmSf>([this](TfrmSf& collection) {
+                collectionShown = true;
                 collection.reject();
             });
             click(meters, "btnOk");
         });
+        trigger(rooms, "actSettle");
+        EXPECT_TRUE(collectionShown) << "reading " << electricity.toStdString();
+    }
+    // Room 101 has one bill, unfinished and with this electricity reading.
+    void expectOnlyBill(const QString& electricity) {
+        const QString bills = "select count(*) from cb where fw_id=101";
+        EXPECT_EQ(count(bills), 1) << "reading " << electricity.toStdString();
+        EXPECT_EQ(count(bills + " and isover=0 and df=" + electricity), 1)
+            << "reading " << electricity.toStdString();
     }
 };
 
@@ -46,21 +60,12 @@
 
 TEST_F(RoomSettleWindowTest, SettlingARoomMakesItsBillThenOpensTheCollection) {
     auto rooms = openRooms();
-    bool collection = false;
-    readAndCollectLater("120", &collection);
-    trigger(*rooms, "actSettle");
-    EXPECT_TRUE(collection);
-    EXPECT_EQ(count("select count(*) from cb where fw_id=101 and isover=0 and df=120"), 1);
+    settle(*rooms, "120");
+    expectOnlyBill("120");
 
-    // Settling again replaces the unfinished bill of the month.
-    collection = false;
-    readAndCollectLater("150", &collection);
-    trigger(*rooms, "actSettle");
-    EXPECT_TRUE(collection);
-    // One row with df 150 remains, so the second settle replaced the unfinished bill rather than
-    // adding one.
-    EXPECT_EQ(count("select count(*) from cb where fw_id=101"), 1);
-    EXPECT_EQ(count("select count(*) from cb where fw_id=101 and df=150"), 1);
+    // Settling again replaces the unfinished bill of the month rather than adding one.
+    settle(*rooms, "150");
+    expectOnlyBill("150");
 }
 
 TEST_F(RoomSettleWindowTest, VacantRoomsAndMissingRightsAreRefused) {
